When an event falls on a gap reading that draws no point, its label disappears from the redrawn chart, although the event is still in the store. Such an event should be labelled on the next reading that is drawn, so that alarms and test starts are not silently missing.

The loop calls `labeller.next(t)` for each reading before it knows whether that reading will put anything on the chart. The labeller keeps a cursor per event list, and a call takes every event up to and including `t`. When the temperature is not below `kDrawLimit` and no humidity is drawn either, neither branch for Series2 runs. The label has been taken from the labeller by then, and it is dropped with the reading.

Take temperatures 5, 9999 and 6 at times 1.00, 1.01 and 1.02, with humidity off and one test start at 1.01. At present the call for 1.01 returns "ts", nothing is drawn there, and the call for 1.02 no longer finds the event. With the change, 1.01 is skipped before the labeller is asked, so the call for 1.02 returns "ts" and the null point on Series2 at 1.02 carries it.

I considered adding a null point at the gap's own time. That would keep the exact time, but a null point breaks the line, and with humidity on it would cut the silver segment that leads to the point after the gap. Holding the label back in a variable would mean joining texts, and two temperature alarm starts could become "tas, tas" instead of one count. Leaving the cursor where it is lets the labeller count and order the waiting events itself. The check has to come after the hole handling, so that a gap reading behind a hole still triggers the break.

If the record opens with a gap that has an event, the first drawn reading now gets that event's label, where it could get "." before. Events on gaps at the very end still have no later point to sit on, and I leave that as it is. A test should pin down the example above, the same case with humidity on, and an event on a gap combined with one on the next drawn reading.

@@ -40,7 +40,8 @@
     // Worked out once from the first and last reading times, before any point is added.
     const bool eventsInRange = HasEventsInRange(store.Events, times.front(), times[count - 1]);
     const double interval = StorageInterval(times);
-    // Fed one time per reading in order, so each event lands on the first reading at or after it.
+    // Fed in order the times of the readings that draw a point, so each event lands on the first
+    // of them at or after it.
     EventLabeller labeller(store.Events);
     chart.Series1.reserve(static_cast<int>(count));
     chart.Series2.reserve(static_cast<int>(count));
@@ -55,6 +56,12 @@
             chart.Series1.AddNullPoint(times[i - 1] + interval, {});
             chart.Series2.AddNullPoint(times[i - 1] + interval, {});
         }
+        const bool drawn = c < kDrawLimit;
+        const bool humidityDrawn =
+            humidity && i < humidities.size() && humidities[i] < kDrawLimit;
+        // A reading that draws nothing has no point to carry a label: the labeller is not asked,
+        // so its events wait for the next reading that is drawn.
+        if (!drawn && !humidityDrawn) continue;
         // Only the drawn temperature is converted: 5 C plots as 41 F; humidities stay in percent.
         const double y = fahrenheit ? c * 1.8 + 32 : c;
         QByteArray label = labeller.next(t);
@@ -63,14 +70,13 @@
         if (chart.Series1.PointCount() == 0 && chart.Series2.PointCount() == 0 && label.isEmpty() &&
             !eventsInRange)
             label = ".";
-        const bool drawn = c < kDrawLimit;
         if (drawn) chart.Series1.AddPoint(t, y, {}, GapBefore(temperatures, i) ? kSilver : kRed);
         // When no humidity is drawn but the temperature is, Series2 still gets a null point at t
         // carrying the label, so event marks show without a humidity line.
-        if (humidity && i < humidities.size() && humidities[i] < kDrawLimit)
+        if (humidityDrawn)
             chart.Series2.AddPoint(t, humidities[i], label,
                                    GapBefore(humidities, i) ? kSilver : kBlue);
-        else if (drawn)
+        else
             chart.Series2.AddNullPoint(t, label);
     }
     // The last time is returned even when that reading was a gap and drew nothing.
